When a loaded control adjusts its own size from inside `extentChanged`, for example to enforce a minimum width, its resize handler runs while that notification is still in progress. If the outer call also changed the size, the handler then runs a second time for the same size. Resize handling should wait until `extentChanged` has finished, and run once for that request. If `extentChanged` fails, the handler should not run. A failure in the handler should then leave the new extent in place, as it does for any other resize. Controls that are not loaded keep their present behaviour.

`move` stores the new rectangle, calls `extentChanged`, and then runs the resize handling if `resized` is true and the control is loaded. The weak point is an `extentChanged` override that changes the size itself. Such a call probably goes back through `move`, since the size setters have no reason to store bounds on their own. At that moment `m_inResize` is false, because only `runResize` sets it. The inner `move` therefore takes the `else` branch and calls `runResize` while the outer `extentChanged` is still on the stack.

That contradicts how the host describes the hook: `extentChanged` is meant to be called before any resize handler runs. It also duplicates work. The outer `move` still has its own `resized` value and knows nothing of the inner pass, so it calls `runResize` again. The limit of two passes applies to each `runResize` call, so one assignment can exceed it when `hostResize` also resizes the control.

Take a loaded control of 900 by 300 whose override raises any width under 600 to 600, and set the width to 450. Today the outer `move` stores 450 and calls `extentChanged`, which sets 600. The inner `move` calls `hostResize` at 600 by 300, and the outer one then calls `hostResize` again at 600 by 300. With the new code the inner `move` only records that a resize is wanted, and `hostResize` runs once at 600 by 300, after the outer `extentChanged` has returned.

A second example starts with a pure move. The same control goes from left 0 to 120, and its override narrows the width from 900 to 780 so that the right edge stays put. Today the outer `resized` is false, so `hostResize` runs once, but in the middle of `extentChanged`. The early `return` means that merely suppressing the inner call would lose this resize altogether. The outer `move` therefore has to learn that a resize was requested, and it does so by reading `m_resizeAgain` before the scope ends and folding it into `resized`.

The two flags already express what I need: `m_inResize` means that a request is only noted, and `m_resizeAgain` is the note. I can hold them during `extentChanged` as well, without any new state in the class. The local `Guard` in `runResize` is not enough for this, because it always sets `m_inResize` to false. A move made from inside `hostResize` would then clear the flag too early. `ResizeScope` saves both flags and puts both back, so scopes can nest.

Restoring `m_resizeAgain` matters on the failure path too. If `extentChanged` throws, the scope is unwound before the `catch` block restores `before`, so a request noted for the abandoned rectangle disappears with it. Today an inner `move` may already have run `hostResize` when the remaining work of the outer `extentChanged` fails, for example on an allocation. The bounds then return to the old rectangle while the contents are laid out for the rejected one. An earlier request, made by the same `hostResize` before this move, survives because its saved value comes back.

One other failure changes. Today an exception from `hostResize` in the inner `move` travels through the outer `extentChanged`, so the `catch` block treats it as a refused size and undoes the bounds. Once the handler runs after that `try`, its exception leaves the new bounds in place. That is already what happens when `hostResize` fails after an ordinary resize, so the two cases now agree.

I considered comparing the final size with `before` and skipping the handler when they match. That would save a pass when an override puts the old size straight back, but it would also ignore an override that calls `runResize` directly during a pure move. Honouring any noted request once is the more cautious choice. A width of 600 set to 450 and raised back to 600 therefore gives one `hostResize` call instead of two.

The scope is used only when `m_loaded` is true. On an unloaded control, `move` starts no resize handling anyway, while a direct `runResize` from `extentChanged` runs at once today, and holding it would drop it. With the requests collected, the end of `move` reduces to calling `runResize` for a loaded control that needs it. `runResize` already checks `m_inResize` and sets `m_resizeAgain`, so the same check in `move` is redundant.

A test should use a control that records the order of its `extentChanged` and `hostResize` calls. It should pin down a single `hostResize` after the outermost `extentChanged` for both examples, and no `hostResize` when the override resizes and then throws. It should also cover a size change made inside `hostResize` whose `extentChanged` adjusts the size again, which must still end after the second pass. An override that relies on layout being complete as soon as its own `setWidth` returns would notice the new order, so the existing overrides still have to be checked for that.

@@ -10,6 +10,33 @@
 namespace qv::host {
 
 namespace {
+
+// Holds back a control's resize handling while it is in scope: a resize asked for meanwhile is only
+// noted in resizeAgain. Both flags get their earlier values back on every way out, including an
+// exception, so scopes can nest and a note left unread goes with its scope.
+class ResizeScope {
+  public:
+    ResizeScope(bool& inResize, bool& resizeAgain)
+        : m_inResize(inResize),
+          m_resizeAgain(resizeAgain),
+          m_wasInResize(inResize),
+          m_wasResizeAgain(resizeAgain) {
+        m_inResize = true;
+        m_resizeAgain = false;
+    }
+    ~ResizeScope() {
+        m_inResize = m_wasInResize;
+        m_resizeAgain = m_wasResizeAgain;
+    }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+
+  private:
+    bool& m_inResize;
+    bool& m_resizeAgain;
+    const bool m_wasInResize;
+    const bool m_wasResizeAgain;
+};
 
 // Every setter goes through the control's own methods, so a late-bound assignment gets the same
 // checks, extentChanged call and resize handling as a call from code.
@@ -82,25 +109,24 @@
     m_bounds = bounds;
     if (resized || moved) {
         try {
-            extentChanged();
+            if (m_loaded) {
+                // An override may adjust the size itself. The resize that asks for waits until
+                // the override is done, and is dropped if it throws.
+                ResizeScope scope(m_inResize, m_resizeAgain);
+                extentChanged();
+                if (m_resizeAgain) resized = true;
+            } else {
+                extentChanged();
+            }
         } catch (...) {
             // A size the control cannot take leaves it as it was.
             m_bounds = before;
             throw;
         }
     }
-    // A pure move, such as Left from 0 to 120 with the size unchanged, stops here; only a change
-    // of Width or Height reaches the resize handling, and only on a loaded control.
-    if (!resized) return;
-    if (m_loaded) {
-        // A resize made from inside the control's own handler is only flagged, and runResize's
-        // loop runs it after the current pass instead of recursing.
-        if (m_inResize) {
-            m_resizeAgain = true;
-        } else {
-            runResize();
-        }
-    }
+    // A pure move, such as Left from 0 to 120 with the size unchanged, ends here unless
+    // extentChanged asked for a resize; only a loaded control reaches the resize handling.
+    if (resized && m_loaded) runResize();
 }
 
 void Control::setWidth(std::int32_t width) {
@@ -123,19 +149,16 @@
 }
 
 void Control::runResize() {
+    // A resize asked for from inside the control's own handler, or from extentChanged on a loaded
+    // control, is only flagged: the loop below or the outer move runs it instead of recursing.
     if (m_inResize) {
         m_resizeAgain = true;
         return;
     }
-    // Clears m_inResize on every way out of the loop, including an exception from hostResize.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{m_inResize};
+    ResizeScope scope(m_inResize, m_resizeAgain);
     // At most two passes: a size change made in pass 0 sets m_resizeAgain and pass 1 runs; a
     // change made in pass 1 sets it again, but the loop ends anyway.
     for (int pass = 0; pass < 2; ++pass) {
-        m_inResize = true;
         m_resizeAgain = false;
         hostResize();
         if (!m_resizeAgain) break;
